Some RateUpdate tests can pass or fail on what an earlier run left behind. In the fault dialog test, the silent pass expects the same registry text, reply copy and day log that the first pass already produced, so it proves little. Ticked types, amounts and the silent switch outlive the test that sets them. Two refusal tests never show that a good run still goes through afterwards, and a request copy without RateAmountMessages ends in a substring exception instead of a readable failure. Each of these checks should depend on its own run and fail with a useful message.

The fault dialog test is the clearest case. It sets one fault text, "Rate refused", and then runs RateUpdate twice, first with SilentRun false and then with it true. After each run it checks the registry value CorvennaErrorMsg, the existence of RateAmountNotifRS.xml and a day log that is not empty. Only the recorded dialogs are cleared between the two runs.

That makes three of the checks in the second pass weak. Suppose the silent path stops recording the fault. The first pass has already stored "Rate refused", so the second pass reads "Rate refused" and is satisfied. The same holds for the reply copy, which already exists, and for the day log, which already has text in it. The silent run could skip all three steps and the test would still pass.

I want every pass to look for something that only its own run can produce. The simplest marker is the fault text, because the simulated channel takes it from its options and it ends up both in the reply and in the registry. The first pass keeps "Rate refused" and the silent pass gets "Plan closed". If the silent run no longer records the fault, the registry still reads "Rate refused" where "Plan closed" is expected, and the check fails as it should.

For the reply copy I keep the existence check and add a search for the pass's own fault text in the copied reply. A leftover copy from the first pass holds "Rate refused" and not "Plan closed", so it can no longer stand in for the second one. The channel puts the text into the SOAP fault as plain letters, so there is no escaping that could get in the way of a plain search.

The day log needs a different check, because it collects the runs of a day and is not replaced by each one. I read it before the run and require it to be longer afterwards. In the first pass the earlier size is 0, so this says exactly what the present check for a non-empty log says. In the second pass it demands new text, which the present check does not. I prefer this to comparing the whole log block, which would tie a test about the dialog to the layout of the log.

One alternative is to build a fresh fixture for each pass, or to split the test in two. That would remove the leftovers as well, but it would also lose the point of the loop: the same setup runs under both values of SilentRun, and only the dialog count should differ. Deleting the files between passes would work too, but it would make the test depend on where the copies are kept. Distinct texts avoid both problems.

The second source of leftovers is the library itself. RateAmount and RateSelected are globals that live as long as the library is loaded, and SilentRun and LastRunFailure are globals too. The fault dialog test ends with SilentRun true, because its last pass sets it and RateUpdate hands it back unchanged. When several tests share a process, the next one starts with that value unless something else resets it, and I find no promise of that in what ExchangeFixture declares.

The ticks matter in the same way. Seeding the rated hotel ticks several slots and sets amounts, and a later test that maps a type without ticking it would then probably send a message it does not expect. If every test happens to run in a process of its own, this stays hidden, so the outcome can depend on how the tests are launched. A test should give the same answer either way.

I therefore have the fixture class reset these four globals before each test and again after it. The reset before a test protects it from whatever ran earlier, including tests in other files. The reset after it keeps this file from passing a silent switch or a set of ticks on to others. SilentRun goes back to false, which is its value when the library loads. The amounts go back to zero and the ticks to false. Since SetUp runs before the test body, nothing that a test seeds for itself is lost.

Body has a different fault, but it also hides what a run really did. It passes the result of find straight to substr. If the copied request has no RateAmountMessages element, find returns npos, and substr then throws std::out_of_range because npos is greater than the size of the outline. The test does fail, but the report speaks of a string position and not of the request. With the position checked first, the failure names the missing element and prints the whole outline, and Body returns that outline so that the caller's comparison also shows it. When the element is present, the result is the same substring as now.

The test with an HTML page in place of the answer makes two negative checks after each refused run: no reply copy exists and the day log is empty. Negative checks like these also hold if the copy's name is wrong or if the fixture cannot complete a run at all. I follow the loop with one run against default channel options. That run should return 1, leave LastRunFailure empty, write the reply copy and fill the day log. This shows that the earlier absences come from the refusal, and that the "HTTP 500" failure text does not survive into a run that succeeds.

The test of characters that XML cannot carry has the same gap. Each case expects 0, no received body and no request copy, and all of that would also hold if slot 1 could never be sent from this setup. After the last case the type is "RT1" and the code is still the broken "B\xC3(R". Writing the readable code "BAR" and a normal amount should then be enough for the run to return 1, for exactly one body to arrive, and for the copied message to carry RatePlanCode "BAR" with InvTypeCode "RT1". The count of one also confirms that none of the refused runs posted anything.

I set the amount explicitly in that last run because the reset leaves it at zero, and I do not want the check to rest on how a zero rate is treated. I look only for the StatusApplicationControl line, since the layout of the amounts has nothing to do with this test.

None of this asks for new behaviour from RateUpdate. The fault checks rely on the documented recording of a fault whatever SilentRun says, and the runs after a refusal rely on LastRunFailure being empty when a run goes through. The comment at the top of the file says that settings stay in place between passes. I extend it to the copies, the day log and the registry values, so that whoever adds another loop knows why a later pass needs a marker of its own.

@@ -5,7 +5,10 @@
  * to the RateAmountMessages part that the tests compare. RateUpdate returns 1 when a run
  * completes, including one the channel answers with a fault, and 0 when it stops, with its reason
  * left in LastRunFailure. Loops inside a test reuse one fixture, so settings written in one pass
- * stay in place for the next.
+ * stay in place for the next. So do the message copies, the day log and the registry values: a
+ * check in a later pass has to look for something that only that pass can have left. The rates, the
+ * ticks, the silent switch and the last failure are globals of the library and outlive a fixture,
+ * so they are reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 
 class RateUpdateRun : public ::testing::Test {
  protected:
+  void SetUp() override { ResetLibraryGlobals(); }
+  // Also afterwards, so that no tick and no silent switch reaches the tests of another file.
+  void TearDown() override { ResetLibraryGlobals(); }
+
+  // Nothing ticked, no amounts, dialogs shown and no failure noted, as in a library just loaded.
+  static void ResetLibraryGlobals() {
+    RateAmount.fill(Currency{});
+    RateSelected.fill(false);
+    SilentRun = false;
+    LastRunFailure.clear();
+  }
+
   // Five rooms of type 3 and two of type 1; type 2 has only "N" rooms; type 4
   // is ticked without a channel code, type 5 has no rate-plan code, type 6 is
   // mapped but not ticked, type 17 is never sent.
@@ -55,10 +70,17 @@
     RateAmount[5] = Currency::FromRaw(1'234'567'890'000);
   }
   // The search string includes the six-space indent, so it matches the element at its depth in the
-  // outline, and everything from there to the end is returned, header and POS left out.
+  // outline, and everything from there to the end is returned, header and POS left out. A copy
+  // without the element fails the test and gives the whole outline, so the report shows what the
+  // request held instead.
   std::string Body() const {
     const std::string outline = test::XmlOutline(fx.Copy("RateAmountNotifRQ.xml"));
-    return outline.substr(outline.find("      RateAmountMessages"));
+    const std::string::size_type start = outline.find("      RateAmountMessages");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "No RateAmountMessages in the copied request:\n" << outline;
+      return outline;
+    }
+    return outline.substr(start);
   }
 
   test::ExchangeFixture fx;
@@ -149,24 +171,34 @@
 
 TEST_F(RateUpdateRun, FaultDialogFollowsTheSilentSwitchTheCallerLeft) {
   SeedRatedHotel();
-  channelsim::Options options;
-  options.fault = {channelsim::kAll, "Rate refused"};
-  fx.sim->SetOptions(options);
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
+  // Each pass gets a fault text of its own: the registry value and the reply copy of the first pass
+  // are still there in the second and must not satisfy its checks.
+  const struct {
+    bool silent;
+    const char* fault;
+  } cases[] = {{false, "Rate refused"}, {true, "Plan closed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    channelsim::Options options;
+    options.fault = {channelsim::kAll, c.fault};
+    fx.sim->SetOptions(options);
     // The recorded dialogs are cleared each pass so the count below covers only this run.
     fx.messages.tasks.clear();
-    SilentRun = silent;
+    // The day log keeps the text of earlier runs, so this run has to make it longer.
+    const std::string logBefore = fx.DayLog();
+    SilentRun = c.silent;
     // A fault reply still counts as a completed run, returning 1, with the reply copied, the day
     // log written and the fault text stored in the registry.
     EXPECT_EQ(RateUpdate("EUR", kFrom, kTo), 1);
     // RateUpdate must give SilentRun back as the caller left it; the switch only decides whether
     // the fault dialog is shown.
-    EXPECT_EQ(SilentRun, silent);
-    EXPECT_EQ(fx.messages.tasks.size(), silent ? 0u : 1u);
-    EXPECT_EQ(fx.RegistryText("CorvennaErrorMsg"), "Rate refused");
+    EXPECT_EQ(SilentRun, c.silent);
+    EXPECT_EQ(fx.messages.tasks.size(), c.silent ? 0u : 1u);
+    EXPECT_EQ(fx.RegistryText("CorvennaErrorMsg"), c.fault);
     EXPECT_TRUE(fx.CopyExists("RateAmountNotifRS.xml"));
-    EXPECT_FALSE(fx.DayLog().empty());
+    const std::string reply = fx.Copy("RateAmountNotifRS.xml");
+    EXPECT_NE(reply.find(c.fault), std::string::npos) << reply;
+    EXPECT_GT(fx.DayLog().size(), logBefore.size());
   }
 }
 
@@ -187,6 +219,13 @@
     EXPECT_FALSE(fx.CopyExists("RateAmountNotifRS.xml"));
     EXPECT_TRUE(fx.DayLog().empty());
   }
+  // Once the channel answers properly again, the same setup completes a run and leaves all that was
+  // absent above, so it was the page that kept the copy and the log away.
+  fx.sim->SetOptions(channelsim::Options{});
+  EXPECT_EQ(RateUpdate("EUR", kFrom, kTo), 1);
+  EXPECT_TRUE(LastRunFailure.empty()) << LastRunFailure;
+  EXPECT_TRUE(fx.CopyExists("RateAmountNotifRS.xml"));
+  EXPECT_FALSE(fx.DayLog().empty());
 }
 
 // What the dialog hands over, and the codes of the ticked types, go into the
@@ -218,6 +257,16 @@
     // The check stops the run before the request copy is written, not only before it is posted.
     EXPECT_FALSE(fx.CopyExists("RateAmountNotifRQ.xml"));
   }
+  // With a readable code in place of the last broken one the same slot is sent, so it was the
+  // characters that stopped the runs above; the single body shows that none of those runs posted.
+  WriteCode(1, "BAR");
+  RateAmount[1] = Currency::FromRaw(12'345'000);
+  EXPECT_EQ(RateUpdate("EUR", kFrom, kTo), 1);
+  EXPECT_TRUE(LastRunFailure.empty()) << LastRunFailure;
+  EXPECT_EQ(fx.ReceivedBodies().size(), 1u);
+  const std::string body = Body();
+  EXPECT_NE(body.find("StatusApplicationControl RatePlanCode=\"BAR\" InvTypeCode=\"RT1\"\n"), std::string::npos)
+      << body;
 }
 
 }  // namespace
